The diagnosis page tests try the timed re-read after GET SETTING only with a full queue and with an otherwise empty one. Three situations in between are unchecked: the queue has exactly one free place when the timer fires, GET SETTING is clicked again before it fires, and GET SETTING is clicked after a refused re-read once the queue has been emptied. Please cover them, so that a lost, doubled or wrongly refused re-read shows up. The test for the full queue should also confirm that no re-read is among the waiting requests.

The tests of the timed re-read work at the two ends of the queue. In one, FillQueue pushes reads until the device's queue refuses, and the timer's attempt has to end in a "Control Fail" box with modal false. In the other, nothing but the click's own request is waiting, and the drained queue has to hold two records, the second a holding read from register 264. Between these ends the tests say nothing, and that is where a limit or a timer is easiest to get wrong.

The first gap is the queue with one free place. The queue's declaration gives MAX_PENDING as 100 and says that a push is refused when 100 or more requests are pending. The re-read is a single request, so it should still fit when 99 wait. A page that asked for more room than it needs, or a comparison that is off by one, would give the user a refusal for no reason, and both present tests would still pass.

FillQueue cannot set up that state today, because its loop only ends when PushRequest stops returning 0. After a click that has queued one request, it adds 99 reads, and the next push is refused with 100 waiting. I could pop one record afterwards, but PopRequest takes the oldest one, which is the request of the click. The queue would then have the right length but the wrong contents.

So I give FillQueue a parameter for the number of places to leave, with 0 as the default. The loop now runs while Pending() is below MAX_PENDING minus that number, and it still stops if a push is refused. With one request waiting, FillQueue() again ends at 100, so the existing call gets the same full queue as before. FillQueue(1) adds 98 reads and ends at 99. The default call now stops at the declared limit and no longer makes the refused push itself, and the "Control Fail" checks still show that a queue in this state refuses.

For the last free place, the test clicks GET SETTING, fills up to 99 and asserts that number before waiting, so a wrong setup is not mistaken for a fault of the page. When the timer has fired, no message may have been recorded, and the drained queue must hold 100 records. Exactly one of them is the re-read, and it is the last one, with start 264 and tag 23. Checking only the length would let some other request take the place unnoticed.

The second gap is an impatient user who clicks GET SETTING twice. The page's re-read timer is a single QTimer member, and IsRereadPending reports whether it is active, so two clicks in quick succession should lead to one re-read after the later of them. Were the timer ever replaced by one delayed call per click, the device would be asked twice for the same 126 registers, and no present test would notice.

In that test I leave the number of requests from the two clicks open. Whether the second click sends its command again is a separate decision of the page, which I would have to check in its source, and it does not matter for this question. The test therefore counts only the re-reads, expects one, and expects the last record to carry tag 23. That holds whether one or two commands stand in front of it.

The third gap is recovery. After a refused re-read the current test clicks again, but the queue is still full, so it only sees the modal refusal. Nothing shows that the button works normally once the waiting requests are gone. The new test lets a re-read be refused, empties the queue, and clicks again. It expects one pending request and an active timer straight after the click, then two records of which the second is the re-read with tag 23. The message count must stay at 1, since only the first attempt was refused.

Several tests need to know how many re-reads are among the drained requests, so I add a small counting helper to the fixture. It matches the command, the start 264 and the count 126, but deliberately not the tag. A re-read sent with a wrong tag should still be counted, and the tag then gets a check of its own. The reads from FillQueue start at register 0, so they are never mistaken for the re-read.

The same helper sharpens the test for the full queue. At present it compares Pending() with the number taken before the timer fired, which proves that the length did not change. It does not prove which requests are in the queue. If one of the waiting reads were dropped to make room for the re-read, the length would still be 100 and the test would pass. Draining the queue at the end and expecting a count of 0 closes that hole, and because it comes after the modal check, it disturbs nothing before it.

Waiting for the timer would now be written out six times with the same condition and the same 10 s limit. I move it into a fixture member that returns the result of WaitFor, and both existing tests use it with their message unchanged. The assertion stays in each test, because a fatal assertion inside a helper would only leave the helper. The recovery test waits for the timer twice, and the two other new tests wait once each, so together they add four timer periods to the run, which I accept for tests of the real timer.

The counting helper needs the algorithm header, and the fixture now names std::vector itself, so I include both headers directly. The comment at the top of the file describes only the refusal and the modal box, so it gets a sentence about the three further situations. Everything else stays inside this fixture: the page, the queue and the shared test support remain as they are, and the new cases describe behaviour that the page should already have.

@@ -1,13 +1,17 @@
 // The diagnosis page's re-read after GET SETTING runs from a timer: when the
 // device's queue refuses it, "Control Fail" comes in a box that does not block, and
-// nothing is queued; a button that the queue refuses gets the modal box.
+// nothing is queued; a button that the queue refuses gets the modal box. One free
+// place is enough for the re-read, a second GET SETTING before the timer fires does
+// not double it, and after a refusal the next GET SETTING works as usual.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "comm/DeviceState.h"
 #include "comm/Queues.h"
@@ -38,14 +42,25 @@
         view.reset();
         DeviceTest::TearDown();
     }
-    // Fills the device's queue until it refuses.
-    static void FillQueue() {
+    // Fills the device's queue up to its limit, but for the places to leave free.
+    static void FillQueue(int leave = 0) {
         RequestRecord r;
         r.nCommand = CMD_READ_HOLDING;
         r.nStart = 0;
         r.nCount = 1;
-        while (g_RequestQueue[kDevice].PushRequest(r) == 0) {
+        while (g_RequestQueue[kDevice].Pending() < CMemobjControlNew::MAX_PENDING - leave &&
+               g_RequestQueue[kDevice].PushRequest(r) == 0) {
         }
+    }
+    // How many of the requests re-read the diagnosis block, whatever their tag.
+    static int Rereads(const std::vector<RequestRecord>& requests) {
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const RequestRecord& r) {
+            return r.nCommand == CMD_READ_HOLDING && r.nStart == 264 && r.nCount == 126;
+        }));
+    }
+    // Runs the event loop until the re-read timer has fired; false after 10 s.
+    bool WaitForReread() {
+        return WaitFor([this] { return !diag->IsRereadPending(); }, 10s);
     }
     std::unique_ptr<CDlgSettingBNX> view;
     CDlgSettingSheetDiagnostic* diag = nullptr;
@@ -58,7 +73,7 @@
     FillQueue();
     const int full = g_RequestQueue[kDevice].Pending();
 
-    ASSERT_TRUE(WaitFor([&] { return !diag->IsRereadPending(); }, 10s)) << "the re-read timer fires";
+    ASSERT_TRUE(WaitForReread()) << "the re-read timer fires";
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].text, "Control Fail");
     EXPECT_FALSE(dialogs->messages[0].modal);
@@ -69,11 +84,12 @@
     ASSERT_EQ(dialogs->messages.size(), 2u);
     EXPECT_EQ(dialogs->messages[1].text, "Control Fail");
     EXPECT_TRUE(dialogs->messages[1].modal);
+    EXPECT_EQ(Rereads(motortest::Drain(kDevice)), 0) << "the refused re-read took no other request's place";
 }
 
 TEST_F(DiagnosisReread, TheRereadFromTheTimerQueuesTheWholeBlockSilently) {
     diag->m_btnGetSetting->click();
-    ASSERT_TRUE(WaitFor([&] { return !diag->IsRereadPending(); }, 10s)) << "the re-read timer fires";
+    ASSERT_TRUE(WaitForReread()) << "the re-read timer fires";
     const std::vector<RequestRecord> q = motortest::Drain(kDevice);
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[1].nCommand, CMD_READ_HOLDING);
@@ -81,6 +97,53 @@
     EXPECT_EQ(q[1].nCount, 126);
     EXPECT_EQ(q[1].nTag, 23);
     EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// The re-read is one request, so the last free place of the queue is enough.
+TEST_F(DiagnosisReread, TheRereadTakesTheLastFreePlaceSilently) {
+    diag->m_btnGetSetting->click();
+    ASSERT_TRUE(diag->IsRereadPending());
+    FillQueue(1);
+    ASSERT_EQ(g_RequestQueue[kDevice].Pending(), CMemobjControlNew::MAX_PENDING - 1);
+
+    ASSERT_TRUE(WaitForReread()) << "the re-read timer fires";
+    EXPECT_TRUE(dialogs->messages.empty());
+    const std::vector<RequestRecord> q = motortest::Drain(kDevice);
+    ASSERT_EQ(q.size(), static_cast<size_t>(CMemobjControlNew::MAX_PENDING));
+    EXPECT_EQ(Rereads(q), 1);
+    EXPECT_EQ(q.back().nStart, 264);
+    EXPECT_EQ(q.back().nTag, 23);
+}
+
+TEST_F(DiagnosisReread, ASecondGetSettingBeforeTheTimerQueuesOneReread) {
+    diag->m_btnGetSetting->click();
+    diag->m_btnGetSetting->click();
+    ASSERT_TRUE(diag->IsRereadPending());
+
+    ASSERT_TRUE(WaitForReread()) << "the re-read timer fires";
+    const std::vector<RequestRecord> q = motortest::Drain(kDevice);
+    ASSERT_FALSE(q.empty());
+    EXPECT_EQ(Rereads(q), 1);
+    EXPECT_EQ(q.back().nTag, 23);
+}
+
+TEST_F(DiagnosisReread, GetSettingWorksAgainAfterARefusedReread) {
+    diag->m_btnGetSetting->click();
+    FillQueue();
+    ASSERT_TRUE(WaitForReread()) << "the re-read timer fires";
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(Rereads(motortest::Drain(kDevice)), 0);
+
+    // The queue is empty now: the command and its re-read both go through.
+    diag->m_btnGetSetting->click();
+    ASSERT_EQ(g_RequestQueue[kDevice].Pending(), 1);
+    ASSERT_TRUE(diag->IsRereadPending());
+    ASSERT_TRUE(WaitForReread()) << "the re-read timer fires again";
+    const std::vector<RequestRecord> q = motortest::Drain(kDevice);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(Rereads(q), 1);
+    EXPECT_EQ(q[1].nTag, 23);
+    EXPECT_EQ(dialogs->messages.size(), 1u);
 }
 
 // A 5200 on a standard libmodbus slave, which refuses to read 126 registers in one
